Colour tags in rich text accept only hexadecimal values. Someone who writes <color=red> in a label sees the tag itself on screen and has to look up the digits for even the plainest colours.

Let colour tags also take a common name: black, blue, cyan, gray or grey, green, magenta, orange, purple, red, white and yellow. Names should work with or without double quotes and in any letter case, and should be fully opaque. Hexadecimal values must keep working as they do, and a tag with an unknown name must still show up as ordinary text.

ParseColor removes a pair of double quotes around the value and then requires a length of 7 or 9 and a leading '#'. No colour name can pass that check, and the comment in MatchTag says so outright: a tag with a colour name is left in the text. That is a deliberate limit, not an accident, but it is an awkward one for people who write labels, because red or white is the first thing they would type. The result of typing it is visible markup.

Take <color=red> as it stands now. MatchTag passes "red" to ParseColor, the length is 3, the function returns false and MatchTag ends with TagKind::None. With names supported, "red" is first exchanged for "#FF0000". That string has 7 characters and starts with '#', so it goes through the same loop as a typed value. The loop runs three times, the fourth byte keeps its initial 255, and the tag comes back as TagKind::OpenColor with an opaque red.

I want the names to resolve to hexadecimal strings and not to ready-made Color values. Math.h does offer Color::Red(), Color::Green() and a few others, but it has nothing for orange, purple or gray, so a table of Color values would mix two notations. More importantly, TextStyle is compared with exact float equality. If gray were written as 0.5f per channel, it would differ from #808080, which is 128 / 255.0f, and two spellings of one colour would become two styles. Going through the digits makes gray and #808080 equal by construction.

The lookup belongs after the quotes are removed and before the length check. In that position the quoted and unquoted forms need no separate handling. For example, the value "Orange" in double quotes is reduced to six characters and rejected today. With the lookup it becomes #FF8000, which the existing comment already gives as 255, 128, 0, 255. A value that matches no name comes back unchanged, so hexadecimal input reaches the same check with the same characters as before.

Letter case needs a decision. I accept capitals in names, since Red at the start of a value is an easy thing to type and there is no second meaning it could have. The table stays in lower case and only the typed value is folded, with std::tolower on an unsigned char because the text can contain bytes above 0x7F. The tag word itself remains case-sensitive: MatchTag still compares against "color=" exactly, so <COLOR=red> is not matched.

The choice of values matters for green. Some palettes use a darker green under that name, but Color::Green() in this program is 0, 1, 0, so the table uses #00FF00 to agree with it. Gray gets both spellings because either one is natural. The longest name, magenta, has 7 characters, which is shorter than the nine-character #RRGGBBAA form, so names do not make tags longer than those already supported.

The failure cases stay strict. The value crimson has 7 characters and so passes the length part of the check, but its first character is not '#', so it is still refused. An empty value matches no entry and fails on length. Text::shownText and the text shaper both go through RichText, so they pick up the names together. The visible consequence is that a rich text which displays <color=red> literally today will show coloured text instead, which is exactly what is wanted. The comment at the top of RichText.h lists only the hexadecimal forms and should get a follow-up to mention names.

A test should check that RichText::Strip turns <color=red>x</color> into x, and that Parse gives the same Color for red, "Red" in quotes and #FF0000. It should also pin down that gray and grey agree with #808080, and that <color=crimson> survives Strip as text. The existing expectation about <size=abc> is unaffected, because sizes are parsed by ParseSize and no name lookup happens there.

@@ -3,7 +3,7 @@
  * styles. Parse keeps one stack of open sizes and one of open colours, and after each accepted tag
  * combines their tops into the current style. Anything that is not a valid tag is kept as ordinary
  * characters, so mistyped markup stays visible. chars and styleOf grow together, and style 0 is
- * the default.
+ * the default. A colour is written as hexadecimal digits or as one of the names in kNamedColors.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::string_view hex;   // as it would be typed in a tag
+};
+
+// The colours that a tag can give by name. Where Color has a constant of the same name, the two
+// agree; green is therefore the full #00FF00.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"gray", "#808080"},
+    {"green", "#00FF00"},
+    {"grey", "#808080"},
+    {"magenta", "#FF00FF"},
+    {"orange", "#FF8000"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
 
 // One UTF-8 sequence at `i`; advances i.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -49,8 +71,25 @@
     return -1;
 }
 
+// Whether `v` spells `name` in any letter case; `name` itself must be in lower case.
+bool MatchesName(std::string_view v, std::string_view name) {
+    if (v.size() != name.size()) return false;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(v[k])) != name[k]) return false;
+    return true;
+}
+
+// The hexadecimal form of a named colour; any other value comes back unchanged.
+std::string_view ResolveColorName(std::string_view v) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(v, named.name)) return named.hex;
+    return v;
+}
+
 bool ParseColor(std::string_view v, Color& out) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Names go through the same digits as typed values, so gray and #808080 compare equal.
+    v = ResolveColorName(v);
     if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
     // Alpha starts at 255, so the six-digit form is opaque: #FF8000 gives 255, 128, 0, 255.
     int bytes[4] = {0, 0, 0, 255};
@@ -92,7 +131,8 @@
     if (body == "/size") return TagKind::CloseSize;
     if (body == "/color") return TagKind::CloseColor;
     if (body.substr(0, 5) == "size=" && ParseSize(body.substr(5), size)) return TagKind::OpenSize;
-    // Only hexadecimal colours parse; a tag with a colour name is left in the text.
+    // Hexadecimal colours and the names in kNamedColors parse; a tag with any other value is left
+    // in the text.
     if (body.substr(0, 6) == "color=" && ParseColor(body.substr(6), color)) return TagKind::OpenColor;
     return TagKind::None;
 }
